Trails mixes the left and right waveforms into a single ring, so nothing on screen shows how the two channels differ, and sound that is opposite in the two channels cancels out to a smooth ring. Let a player choose, with `Stereo=1` in the `[Trails]` section of vis.ini, to see the left and right channels as separate rings that can be told apart by size and colour. `Stereo=0` or no such line should give the picture drawn today. The choice must survive the plug-in saving its settings, and a file saved with it off should look as it does now.

`Render` bends the waveform into one ring. For each step it picks sample `s`, adds `audio->waveformLeft[s]` to `audio->waveformRight[s]` and divides by 256, so `w` is the mean of the two channels on a scale of about -1 to 1. That value pushes the radius in or out. The game hands over both channels separately, 512 signed samples each, but the sum throws their difference away before anything is drawn.

The loss is easy to see with numbers. In a 320 by 240 frame `base` is 240 times 0.26, which is 62.4. Suppose `bass` is 0, the left sample is 64 and the right sample is -64. Then `w` is 0 and the radius is 62.4, exactly what silence gives. If the left sample is 64 and the right is 0, `w` is 0.25 and the radius is 73.32, which is also what 32 in both channels would give. A viewer cannot tell these cases apart.

The mixed ring is still a good default, so I want a second mode and not a replacement. The header comment already says that the plug-in keeps its speed in vis.ini under `[Trails]`, so a second key in that section is the natural place for the choice. The module interface has no operation for a plug-in to offer its own menu entries, which leaves the ini file as the way to reach the option. The switch is a static `g_stereo` beside `g_speed`, and it starts at 0.

The drawing loop has to run twice in the new mode, so I move it into a helper, `Ring`, which takes two sample arrays, a base radius, the turn, the bass and a starting hue. The mixed mode passes the left and right arrays. The stereo mode passes the same array twice, so the sum divided by 256 becomes that one sample divided by 128, on the same scale as the mean. This keeps a single formula for both modes and avoids a flag inside the loop. Wrapping the existing block in a loop over channels would also work, but the choice of array, radius and hue would then need conditionals in the middle of the geometry.

The two rings must be distinguishable. I draw the left channel at 0.55 of the base radius and the right channel at the full base radius. One ring spreads over 0.3 of the colour wheel, so starting the right ring half a wheel later keeps the two colour ranges apart: 0 to 0.3 and 0.5 to 0.8 when the time is 0. Both rings share the same turn and the same bass swell, so they still read as one figure.

With the first example and stereo on, the left ring has a base of 34.32 and `w` is 0.5, so its radius at that step is about 46.33. The right ring has a base of 62.4 and `w` is -0.5, so its radius there is 40.56. The opposite samples now show as one ring bulging while the other dips. The example also shows that loud passages can make the rings cross. I accept that, because the colours still separate them and shrinking the swing would make quiet music look flat. Where they cross, the right ring is drawn second and covers the left.

Writing outside the buffer makes the game drop a plug-in, so the reach of the rings matters. A single channel divided by 128 has the same range as the present mean, and neither ring has a base larger than today's. The new mode therefore asks for no point further from the centre than the mixed ring can already ask for. The points still go through `Line`, and its clipping probably covers them as it does now. Frames narrower than 64 pixels keep using 64 steps, because that choice moves into `Ring` unchanged.

Reading the key follows the `Speed=` branch. The value goes through `atoi`, and only 0 or 1 is taken, so `Stereo=5` leaves the current setting alone, just as an out-of-range speed does. Text that is not a number reads as 0 and means off. The comment above the reader names only the speed line, so it has to mention the new one too.

Saving needs care as well. `SaveSettings` writes the kept text and then its own section containing only the speed, so a hand-written `Stereo=1` would probably vanish at the first save. I write the line when the option is on. When it is off I write nothing extra, because a missing line already means off by default and the saved section then stays as it is today.

A test should pin down the default first: without the key, a frame should match today's for the same audio. With `Stereo=1`, left 64 and right -64 throughout should give a different frame from silence, while the mixed mode gives the same frame for both when the spectrum is equal. A round trip should open a file with `Stereo=1`, save it and find the line still there, and the same with `Stereo=0` should save only the speed line in the section.

@@ -1,7 +1,8 @@
 /* Trails: the waveform bent into a ring that turns and breathes with the
  * bass. The game darkens the last frame before each one (KV_VIS_DARKEN), so
  * every ring leaves a fading trail; the colour drifts round the wheel. It
- * keeps its speed in vis.ini ([Trails] Speed=1..9), and asks the game
+ * keeps its speed in vis.ini ([Trails] Speed=1..9); Stereo=1 there draws a
+ * ring for each channel in place of one for both. It also asks the game
  * whether it may colour by the skin's scheme. */
 #include <math.h>
 #include <stdio.h>
@@ -15,6 +16,7 @@
 #endif
 
 static int g_speed = 4;
+static int g_stereo = 0; /* 1: a ring for each channel */
 static KvVisQuery* g_query;
 
 static uint32_t Hue(float h, float light) {
@@ -53,39 +55,54 @@
   }
 }
 
+/* One ring around the middle, bent by the mean of two channels (pass one
+ * channel twice to show it alone); its colours start at hue. */
+static void Ring(uint32_t* pixels, int32_t width, int32_t height, int32_t row, const int8_t* one, const int8_t* two,
+                 float base, float turn, float bass, float hue) {
+  const float cx = width * 0.5f, cy = height * 0.5f;
+  const int steps = width >= 64 ? 256 : 64;
+  int px = 0, py = 0, first = 1;
+  int i;
+  for (i = 0; i <= steps; ++i) {
+    const int s = (i % steps) * KV_VIS_WAVE_SAMPLES / steps;
+    const float a = turn + 2.0f * (float)M_PI * (float)i / (float)steps;
+    const float w = (one[s] + two[s]) / 256.0f;
+    const float r = base * (1.0f + 0.6f * bass) + base * 0.7f * w;
+    const int x = (int)(cx + r * cosf(a));
+    const int y = (int)(cy + r * sinf(a) * 0.9f);
+    if (!first) {
+      Line(pixels, width, height, row, px, py, x, y,
+           Hue(hue + (float)i / (float)steps * 0.3f, 0.75f + 0.25f * bass));
+    }
+    px = x;
+    py = y;
+    first = 0;
+  }
+}
+
 static int32_t Render(uint32_t* pixels, int32_t width, int32_t height, int32_t row, const KvVisAudio* audio) {
   const float t = (float)audio->timeMs / 1000.0f;
-  const float cx = width * 0.5f, cy = height * 0.5f;
   const float base = (width < height ? width : height) * 0.26f;
+  const int8_t* left = audio->waveformLeft;
+  const int8_t* right = audio->waveformRight;
   float bass = 0.0f, turn;
-  int i, steps;
+  int i;
   for (i = 1; i < 12; ++i) bass += audio->spectrumLeft[i] + audio->spectrumRight[i];
   bass = sqrtf(bass / (22.0f * 255.0f));
   turn = t * 0.25f * (float)g_speed;
-  steps = width >= 64 ? 256 : 64;
-  {
-    int px = 0, py = 0, first = 1;
-    for (i = 0; i <= steps; ++i) {
-      const int s = (i % steps) * KV_VIS_WAVE_SAMPLES / steps;
-      const float a = turn + 2.0f * (float)M_PI * (float)i / (float)steps;
-      const float w = (audio->waveformLeft[s] + audio->waveformRight[s]) / 256.0f;
-      const float r = base * (1.0f + 0.6f * bass) + base * 0.7f * w;
-      const int x = (int)(cx + r * cosf(a));
-      const int y = (int)(cy + r * sinf(a) * 0.9f);
-      if (!first) {
-        Line(pixels, width, height, row, px, py, x, y,
-             Hue(t * 0.05f + (float)i / (float)steps * 0.3f, 0.75f + 0.25f * bass));
-      }
-      px = x;
-      py = y;
-      first = 0;
-    }
+  if (g_stereo) {
+    /* Left inside, right outside, half the colour wheel apart. */
+    Ring(pixels, width, height, row, left, left, base * 0.55f, turn, bass, t * 0.05f);
+    Ring(pixels, width, height, row, right, right, base, turn, bass, t * 0.05f + 0.5f);
+  } else {
+    Ring(pixels, width, height, row, left, right, base, turn, bass, t * 0.05f);
   }
   return 1;
 }
 
 static void OpenSettings(const char* iniPath) {
-  /* A small ini reader of its own: the line "Speed=n" after "[Trails]". */
+  /* A small ini reader of its own: the lines "Speed=n" and "Stereo=n" after
+   * "[Trails]". */
   FILE* file = fopen(iniPath, "r");
   char line[256];
   int inside = 0;
@@ -95,6 +112,9 @@
     else if (inside && strncmp(line, "Speed=", 6) == 0) {
       const int v = atoi(line + 6);
       if (v >= 1 && v <= 9) g_speed = v;
+    } else if (inside && strncmp(line, "Stereo=", 7) == 0) {
+      const int v = atoi(line + 7);
+      if (v == 0 || v == 1) g_stereo = v;
     }
   }
   fclose(file);
@@ -121,6 +141,7 @@
   if (file == NULL) return;
   fwrite(kept, 1, used, file);
   fprintf(file, "[Trails]\nSpeed=%d\n", g_speed);
+  if (g_stereo) fprintf(file, "Stereo=1\n"); /* no line means off */
   fclose(file);
 }
 
